When a PDF path is refused for not being absolute, the message quotes the path raw. If the path starts with a tab, a no-break space, a byte order mark or a direction mark picked up by copying, the quoted path looks perfectly absolute and the message seems wrong.

Make the message show such characters by their Unicode code point: control characters, Unicode spaces other than the ordinary one, the zero width space, the word joiner, direction marks and the byte order mark. Ordinary spaces and all other text stay as typed. Which paths are accepted must not change.

The check in pdf_path_problem is right, but its message can mislead. A path whose first byte is not '/' is refused with "PDF path must be absolute: " followed by the raw path. If the first character is one that nobody can see, the text after the colon looks like an absolute path, and the reader has no clue why it was refused.

Take the path made of U+202A, a left-to-right embedding mark, followed by /tmp/a.pdf. In UTF-8 the mark is E2 80 AA, so path[0] is 0xE2 and the path is refused. The present message contains those three bytes and then /tmp/a.pdf, which normally displays as "PDF path must be absolute: /tmp/a.pdf". With the change it becomes "PDF path must be absolute: <U+202A>/tmp/a.pdf", and the cause is plain. A tab inside a relative path has a milder form of the same problem: song, a tab and 1.pdf will be quoted as song<U+0009>1.pdf.

Trimming the path before the check is the obvious alternative, since the file already trims titles and labels. I reject it because it changes what is accepted. A file name may legally end in a space or a control character, so trimming could send the output to a file other than the one that was asked for. The need here is only a message that explains the refusal, so the condition stays exactly as it is and only the quoted text differs.

I also consider escaping the path in the manner of a C or JSON string. That would have to double backslashes to be unambiguous, so a path such as C:\a.pdf would read differently from what was typed. JSON escaping in its default form also leaves U+202A as it is, which is the very case that matters. Naming the code point in angle brackets uses the U+00A0 notation that the comments here already use, and it serves control characters and Unicode spaces alike.

Most of the recognition exists already. unicodeSpaceAt reports the byte length of a space at a position, including the no-break space and U+3000, and I reuse it for the spaces. It must not itself learn about direction marks or control characters, because trim_unicode_space relies on its lengths, and titles and labels would then be trimmed differently. So a separate function, unseenAt, tests the additional characters first and falls back to unicodeSpaceAt. It returns 0 for the ordinary space before anything else, because that character is common in file names and marking it would make ordinary messages harder to read.

The set needs some care. Control characters are the bytes below 0x20, 0x7F, and the two-byte range C2 80 to C2 9F. Beyond those I take U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I leave out U+200C and U+200D on purpose: they shape letters in some scripts and join emoji, so they occur in perfectly normal names, and naming them would break up text that the reader can in fact see.

Both functions look at bytes beyond the current one, so both need the rule that a read past the end yields 0. Today that rule lives in a lambda inside unicodeSpaceAt. I move it into byteAt, together with its comment, and let both lambdas call it. A sequence cut short at the end of the path then still matches no multi-byte pattern, and its bytes are copied as they are. The comment above unicodeSpaceAt says that it trims, which is really its caller's work. With a second caller, that comment should state what the function returns.

Building the quoted text is a single pass. Where unseenAt returns 0, one byte is copied, which keeps accented letters and other multi-byte characters intact, because none of the tested patterns begins with a continuation byte. Otherwise the code point is assembled from the one, two or three bytes and printed with at least four hexadecimal digits. For C2 A0, the lead byte gives 2, and shifting it by six bits and adding 0x20 gives 0xA0, so the output is <U+00A0>. The longest code here has four digits, and the 16-byte buffer would hold even eight digits with the brackets and the terminator.

Existing results hold. An empty path still gives the message that ends right after the colon and space, since there is nothing to rewrite. A plain relative path is quoted byte for byte. A path with a NUL is still refused earlier with its own text, so the quoting never meets one. An absolute path containing invisible characters is still accepted. The print window code tests the returned optional and probably passes its text on to the page, so only the wording for the affected paths changes.

A test should pin down the exact message for U+202A, U+FEFF, U+00A0 and a newline, each before /tmp/a.pdf. It should also cover a relative path with ordinary spaces, accented letters and a backslash that comes back unchanged, a path ending in a lone 0xE2 byte, and a name containing U+200D. Finally, an absolute path with a tab in it should still return no problem, and a title with a leading U+200B should keep it, which guards the separation between naming and trimming.

@@ -1,10 +1,12 @@
 /*
  * Prepares and checks the texts used for printing: window labels, titles, the target path and the
  * command's arguments. Titles and labels both pass through trim_unicode_space, which works on
- * UTF-8 bytes using the lengths unicodeSpaceAt reports.
+ * UTF-8 bytes using the lengths unicodeSpaceAt reports. A path is never trimmed; when a refused one
+ * is quoted, the characters a reader could not see are named by their code points.
  */
 #include "print/PrintText.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "commands/CommandArgs.h"
@@ -15,12 +17,16 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Trims ASCII whitespace and the common Unicode spaces (U+00A0, U+2000..U+200A,
-// U+2028, U+2029, U+202F, U+205F, U+3000, U+1680, U+0085) from both ends.
+// The byte at k. Reads past the end yield 0, which continues no UTF-8 sequence, so a sequence cut
+// short at the end matches none of the characters looked for below.
+unsigned byteAt(const std::string& s, std::size_t k) {
+  return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+}
+
+// The length in bytes of the space at i, 0 when there is none: ASCII whitespace and the common
+// Unicode spaces (U+00A0, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000, U+1680, U+0085).
 std::size_t unicodeSpaceAt(const std::string& s, std::size_t i) {
-  // Reads past the end yield 0, which matches no space, so a sequence cut short at the end is
-  // simply not a space.
-  auto u = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  auto u = [&](std::size_t k) { return byteAt(s, k); };
   if (isSpace(u(i))) return 1;
   if (u(i) == 0xC2 && (u(i + 1) == 0xA0 || u(i + 1) == 0x85)) return 2;
   if (u(i) == 0xE1 && u(i + 1) == 0x9A && u(i + 2) == 0x80) return 3;
@@ -30,6 +36,47 @@
   if (u(i) == 0xE2 && u(i + 1) == 0x81 && u(i + 2) == 0x9F) return 3;
   if (u(i) == 0xE3 && u(i + 1) == 0x80 && u(i + 2) == 0x80) return 3;
   return 0;
+}
+
+// The length in bytes of the character at i when a reader of a message could not see it, else 0:
+// control characters, the spaces of unicodeSpaceAt except the ordinary one, U+200B, U+200E, U+200F,
+// U+202A..U+202E, U+2060, U+2066..U+2069 and U+FEFF. U+200C and U+200D are left out, since they
+// shape the letters and emoji of ordinary names.
+std::size_t unseenAt(const std::string& s, std::size_t i) {
+  auto u = [&](std::size_t k) { return byteAt(s, k); };
+  if (u(i) == ' ') return 0;
+  if (u(i) < 0x20 || u(i) == 0x7F) return 1;
+  if (u(i) == 0xC2 && u(i + 1) >= 0x80 && u(i + 1) <= 0x9F) return 2;
+  if (u(i) == 0xE2 && u(i + 1) == 0x80 &&
+      (u(i + 2) == 0x8B || u(i + 2) == 0x8E || u(i + 2) == 0x8F || (u(i + 2) >= 0xAA && u(i + 2) <= 0xAE)))
+    return 3;
+  if (u(i) == 0xE2 && u(i + 1) == 0x81 && (u(i + 2) == 0xA0 || (u(i + 2) >= 0xA6 && u(i + 2) <= 0xA9))) return 3;
+  if (u(i) == 0xEF && u(i + 1) == 0xBB && u(i + 2) == 0xBF) return 3;
+  return unicodeSpaceAt(s, i);
+}
+
+// `s` with each character unseenAt reports written as its code point, such as <U+00A0>; all other
+// bytes are copied as they are.
+std::string nameUnseen(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = unseenAt(s, i);
+    if (!n) {
+      out += s[i++];
+      continue;
+    }
+    // The lead byte holds the high bits, each continuation byte six more.
+    unsigned code = byteAt(s, i);
+    if (n == 2) code &= 0x1F;
+    if (n == 3) code &= 0x0F;
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byteAt(s, i + k) & 0x3F);
+    char name[16];
+    std::snprintf(name, sizeof(name), "<U+%04X>", code);
+    out += name;
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,8 +110,9 @@
 
 std::optional<std::string> pdf_path_problem(const std::string& path) {
   if (path.find('\0') != std::string::npos) return "PDF path must not contain a NUL character";
-  // The empty test must precede path[0]; a relative path is quoted back in the message.
-  if (path.empty() || path[0] != '/') return "PDF path must be absolute: " + path;
+  // The empty test must precede path[0]; a relative path is quoted back in the message. One that
+  // only looks absolute, because an unseen character precedes its '/', shows that character.
+  if (path.empty() || path[0] != '/') return "PDF path must be absolute: " + nameUnseen(path);
   return std::nullopt;
 }
 
